The pad and Alt+Enter tests describe input with bare booleans. A pad button gets `true` or `false`, and a full-screen step is a key code and scancode followed by three unlabelled booleans, so you have to count columns to tell a press from a key repeat or a release. A failing step reports only its index. Make these tests say in words what happens to each button and key, and have a failing full-screen step name the situation it covers. The input sent, its order and every check must stay as they are.

The weakness is in how these tests state their input, not in what they check. `VirtualPad::Button` takes a `bool down`, so the test says `pad.Button(c.button, true)` and later `pad.Button(c.button, false)`. Neither call says press or release, and the reader has to remember the parameter's name to know which is which.

The keyboard side has the same problem in a stronger form. `PushKey` takes `bool down` and then `bool repeat = false`, and `Step` stores both beside a third boolean, `fullScreenAfter`. A row such as `{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, true, true}` ends in three equal literals with three different meanings. Swapping `repeat` and `fullScreenAfter` by mistake would still compile and would quietly test something else.

The two input booleans also allow a combination that makes no sense. With `down` false and `repeat` true, `PushKey` builds an `SDL_KEYUP` event whose `repeat` field is 1. No row does this today, but the signature invites it. What the test really needs is three actions: a first press, a repeat while the key is held, and a release. A scoped enumeration with those three values says exactly that and cannot express the fourth combination.

I therefore give `PushKey` a `KeyAction` of `Press`, `Repeat` or `Release`. Inside, `down` becomes a local constant that is true for anything but `Release`, so the existing choices of `event.type` and `event.key.state` can stay as they are. The `repeat` field is 1 only for `Repeat`. The default argument goes away, which costs nothing because the loop over the steps passes every argument explicitly.

The key code and the scancode always travel together in the table: `SDLK_RETURN` with `SDL_SCANCODE_RETURN`, `SDLK_KP_ENTER` with `SDL_SCANCODE_KP_ENTER`, and `SDLK_a` with `SDL_SCANCODE_A`. I put each pair in a small `Key` struct with a named constant, so a row names one key once and cannot mix two keys. I considered deriving the scancode with `SDL_GetScancodeFromKey`, but that answer depends on SDL's current keymap. The explicit pairs keep the events independent of it.

For the pad I prefer two methods, `Press` and `Release`, to a shared enumeration. A virtual joystick button has only two states and no repeat, so passing it a `KeyAction` would open up a value that means nothing there. Each method makes the same `SDL_JoystickSetVirtualButton` call as before, with `SDL_PRESSED` or `SDL_RELEASED` written directly. `Axis` stays as it is, because its integer argument really is a value and the tilt being sent is readable at the call.

In the table I use designated initialisers. The language version already permits them, since the fixture for these tests builds its choices with `PlayerChoices{.scale = 2}`. They matter most for `fullScreenAfter`, which remains a boolean: `.fullScreenAfter = true` reads well, while a lone trailing `true` would still send the reader back to the struct. The price is two lines per step instead of one, which I accept for eight rows.

The loop reports a failure as `"step "` followed by the index, and the explanation of that step sits in a comment that never reaches the output. I move the explanation into a `what` field and stream it into the three expectations. The index then has no use, so the loop can run directly over the steps. A plain array is enough for that, the `std::vector` serves no further purpose, and the `<vector>` include goes with it.

Take the fourth step, the held Alt+Enter. Under the present lines its values are `down` true and `repeat` true, so `PushKey` sends `SDL_KEYDOWN` with state `SDL_PRESSED` and `repeat` 1, and the test expects full screen afterwards. Under the new lines the action is `KeyAction::Repeat`, `down` works out as true, and the event has the same type, state, repeat value, key and modifier. A failure there says "step 3" today and will say "Alt+Enter held and repeating: no flicker".

Take the second step as well, the release of plain Enter. Today `down` and `repeat` are both false, which gives `SDL_KEYUP`, `SDL_RELEASED` and `repeat` 0. With `KeyAction::Release`, `down` is false and the comparison with `Repeat` is false too, so the event comes out identical. The window is still expected not to be full screen after it.

The order of the steps has to be kept exactly, because each one starts from the state the previous one left. The keypad Enter with `KMOD_RALT` returns to the window only because the earlier press with `KMOD_LALT` went to full screen. The releases matter too: `GameWindow` keeps the Enter of an Alt+Enter as held until it is let go, so leaving one out would probably change what the next press means. All eight steps therefore stay, in the same sequence and with the same modifiers.

No new test is needed, since these are the tests and their coverage does not move. What has to hold afterwards is that every step still checks the result of `ProcessMessages`, the state of `FullScreen` and the result of `FlipScreen`. On the pad side, every button must still be pressed, checked on pads 1 and 2, and released before the next one. The unplugging case must still hold the lower face button and the left tilt together, so that both bits are seen first.

@@ -3,8 +3,6 @@
 // The SDL kit's comforts: the first pad's buttons for playing, and Alt+Enter
 // switching between the window and full screen.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_kit.h"
@@ -28,9 +26,8 @@
         stick = nullptr;
         index = -1;
     }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
+    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED); }
     void Axis(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
     }
@@ -63,11 +60,11 @@
         {SDL_CONTROLLER_BUTTON_B, 0},                         {SDL_CONTROLLER_BUTTON_BACK, 0},
     };
     for (const Case& c : buttons) {
-        pad.Button(c.button, true);
+        pad.Press(c.button);
         kit.ProcessMessages();
         EXPECT_EQ(kit.GetPadButtons(1), c.bit) << SDL_GameControllerGetStringForButton(c.button);
         EXPECT_EQ(kit.GetPadButtons(2), 0);  // only the first pad plays
-        pad.Button(c.button, false);
+        pad.Release(c.button);
     }
     kit.ProcessMessages();
     EXPECT_EQ(kit.GetPadButtons(1), 0);
@@ -92,7 +89,7 @@
     }
 
     // Held while pulled out: every button lets go, and nothing breaks.
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     kit.ProcessMessages();
     EXPECT_EQ(kit.GetPadButtons(1), PAD_BUTTON_SOUTH | PAD_BUTTON_LEFT);
@@ -102,13 +99,25 @@
     EXPECT_EQ(kit.GetPadState(1), 0);
 }
 
-void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool down, bool repeat = false) {
+struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+constexpr Key ENTER_KEY{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr Key KEYPAD_ENTER_KEY{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr Key A_KEY{SDLK_a, SDL_SCANCODE_A};
+
+// What a key event says of its key; Repeat: it is still held down.
+enum class KeyAction { Press, Repeat, Release };
+
+void PushKey(const Key& key, Uint16 mod, KeyAction action) {
+    const bool down = action != KeyAction::Release;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = sym;
-    event.key.keysym.scancode = scancode;
+    event.key.repeat = action == KeyAction::Repeat ? 1 : 0;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.scancode = key.scancode;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
 }
@@ -124,29 +133,35 @@
     ASSERT_FALSE(kit.FullScreen());
 
     struct Step {
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
+        const char* what;
+        Key key;
         Uint16 mod;
-        bool down;
-        bool repeat;
+        KeyAction action;
         bool fullScreenAfter;
     };
-    const std::vector<Step> steps = {
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true, false, false},   // Enter alone: nothing
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, false, false},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, false, true},    // Alt+Enter: full screen
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, true, true},     // held (key repeat): no flicker
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, false, true},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, true, false, false},  // again: back to the window
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, false, false},
-        {SDLK_a, SDL_SCANCODE_A, KMOD_LALT, true, false, false},             // Alt with another key: nothing
+    const Step steps[] = {
+        {.what = "Enter alone pressed: nothing",
+         .key = ENTER_KEY, .mod = KMOD_NONE, .action = KeyAction::Press, .fullScreenAfter = false},
+        {.what = "Enter alone released",
+         .key = ENTER_KEY, .mod = KMOD_NONE, .action = KeyAction::Release, .fullScreenAfter = false},
+        {.what = "Alt+Enter pressed: full screen",
+         .key = ENTER_KEY, .mod = KMOD_LALT, .action = KeyAction::Press, .fullScreenAfter = true},
+        {.what = "Alt+Enter held and repeating: no flicker",
+         .key = ENTER_KEY, .mod = KMOD_LALT, .action = KeyAction::Repeat, .fullScreenAfter = true},
+        {.what = "Alt+Enter released",
+         .key = ENTER_KEY, .mod = KMOD_LALT, .action = KeyAction::Release, .fullScreenAfter = true},
+        {.what = "Alt+keypad Enter pressed: back to the window",
+         .key = KEYPAD_ENTER_KEY, .mod = KMOD_RALT, .action = KeyAction::Press, .fullScreenAfter = false},
+        {.what = "Alt+keypad Enter released",
+         .key = KEYPAD_ENTER_KEY, .mod = KMOD_RALT, .action = KeyAction::Release, .fullScreenAfter = false},
+        {.what = "Alt with another key pressed: nothing",
+         .key = A_KEY, .mod = KMOD_LALT, .action = KeyAction::Press, .fullScreenAfter = false},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        PushKey(s.sym, s.scancode, s.mod, s.down, s.repeat);
-        EXPECT_EQ(kit.ProcessMessages(), 0) << "step " << i;
-        EXPECT_EQ(kit.FullScreen(), s.fullScreenAfter) << "step " << i;
-        EXPECT_EQ(kit.FlipScreen(), 0) << "step " << i;
+    for (const Step& s : steps) {
+        PushKey(s.key, s.mod, s.action);
+        EXPECT_EQ(kit.ProcessMessages(), 0) << s.what;
+        EXPECT_EQ(kit.FullScreen(), s.fullScreenAfter) << s.what;
+        EXPECT_EQ(kit.FlipScreen(), 0) << s.what;
     }
     // Back in the window at its chosen size.
     int width = 0, height = 0;
